The discovery flow test is one long chain, so a title request or a first wish that fails stops it before the wish list and the arrival are examined. It also leaves gaps. Nothing checks that a wish survives a restart while its film is still missing, or that a film that has arrived counts as owned. The kids' profile test never shows that the film it hides is offered to an unlimited household. Please let the stages fail independently, keep the existing checks and the full journey from search to arrival, and cover those three gaps.

FromASearchToAnArrival currently carries a household's whole story in one body. It searches, fetches the poster, opens the title 949, wishes for 31000, is refused 949, starts a second server with both films, and then checks the arrival. Each stage is worth checking, but they all share one fate. The `ASSERT_EQ` on `title.status()` is fatal, so if the title request answers anything but 200, neither the wish list nor the arrival is examined.

That coupling is mostly accidental. The title request for 949 uses a literal id and needs only a library holding `heat95`. The wish for 31000 also uses a literal id and reads nothing from the title's answer. The real dependencies are few: the poster name comes from the search result, and the arrival needs a wish made earlier. So I can separate the stages where no value crosses between them, and keep together the ones where a value does.

The search and its picture therefore stay in one test, because the picture is the one that the search named. The title that is already in the library becomes a test of its own, and so do the wish and its refusal. Each of these starts its own server over `heat95`. That costs a few more server starts, which I accept in exchange for a failure that points at one stage.

I do not want to lose the journey itself, because a set of isolated stages could all pass while the id that a search offers is useless to the wish list. The name FromASearchToAnArrival therefore stays with a test that goes all the way. It takes the id from the search, wishes for exactly that id, restarts with both films and follows the arrival. This links the stages more tightly than today, where the wish uses a literal 31000.

Splitting would repeat the same request code, so the fixture gets three small helpers beside `json()`. `offered()` runs a search and returns the ids in the order of the answer, `wish()` posts a film id, and `wishes()` returns the list. The loop that collects ids already exists in the kids' profile test, together with the comment on why the parsed object must be a local, so both move into `offered()`. I leave the title and picture requests as plain `call()` lines.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. `offered()` therefore uses `EXPECT_EQ` on the status with the body as the message, and returns an empty list when the status is not 200. The test still fails, and it avoids parsing an error body that may have no `results` member. In the journey, the `ASSERT_EQ` on the list of ids then stops the test before `ids[0]` is read from an empty vector.

`wish()` has to send what the literals send today. For 949 it joins `{"kind":"movie","id":`, the number and a closing brace, which gives `{"kind":"movie","id":949}`, the same text as the present raw string. It returns the whole `Recorder` rather than only the status, because the first wish is also checked for its `cert` of "R". Both the 409 for 949 and the count of one wish afterwards stay as they are.

The first gap is a restart without an arrival. Today the second server always starts with `heat86` in its library, so the only thing checked about the list after a restart is that it is empty once the refresh is done. The later `arrived` checks do show that the wish was read back, but no check looks at a wish that should still be waiting. A fault that ended every saved wish at the first sync would surface only indirectly, if at all.

The new case wishes for 31000 over `heat95`, starts again with the same library and expects one wish. It then runs `refreshNow()` and expects one wish again. The library film shares the title Heat with the wished one and differs in year and id, so this is the closest miss available here. If the sync matched wishes by title alone, the count would drop to zero and the test would fail, whereas the present sequence ends with an empty list in either case.

The second gap is what the arrival means afterwards. The present test ends once the arrival is marked seen, and never asks whether discovery now treats 31000 as owned. I add two checks that mirror those made for 949: the title's `inLibrary` should be `movie:heat:1986`, and a new wish for 31000 should answer 409. The refresh has already tied that key to 31000 by then, which the existing record check confirms. I read the status before the body, so that a refused request is reported as such.

The third gap is a missing control in the kids' profile test. It searches for solaris and expects exactly `{593}`. That is the right expectation, but the same list would come back if the stand-in database had never offered 2103 in the first place. The 404 for 2103 has the same weakness, since the comment there says that a title too old for the profile answers like one that does not exist.

I close this with a search for the same word over the same empty library, before any profile has an age level. Both 593 and 2103 must appear once, and the title 2103 must answer 200. The limited profile still gets `{593}` and 404, so the age level is the only difference left. I keep the control in its own test, because chooseNewProfile's description says that a request naming no profile is held to the strictest limit once some profile has an age level.

In the control I count each id instead of comparing the whole list. The order of two remakes in the answer is not what this test is about, and pinning it would make the test fail for an unrelated reason. `std::count` needs `<algorithm>`, which joins the standard includes. The kids' test keeps its comparison of the full list, since there the absence of anything else is the point.

I considered making the database fail or answer slowly and checking what discovery reports, since `FakeDatabases` has switches for that. I leave it out, because the expected statuses would be guesses on my part and the subject is the household's normal path. What I do pin down rests on answers that the present checks already establish for the sibling film or profile. The one assumption I rely on is that a wish needs no earlier search on the same server, which is probably so because the request carries both the kind and the id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 
@@ -75,6 +76,29 @@
   // Returns the object by value because the parsed document is a temporary. A body that is not a
   // JSON object throws, which is why the tests check the status first where the answer matters.
   bj::object json(const Recorder& rec) { return bj::parse(rec.body()).as_object(); }
+  // The ids that a search offers, in the order of the answer. A search that is refused fails the
+  // test and offers nothing.
+  std::vector<std::int64_t> offered(const std::string& query,
+                                    const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    const Recorder found = call("GET", "/api/discover?q=" + query, "", headers);
+    EXPECT_EQ(found.status(), 200) << found.body();
+    std::vector<std::int64_t> ids;
+    if (found.status() != 200) return ids;
+    // Kept in a local because the loop below walks an array inside it; a temporary object could be
+    // destroyed before the first step.
+    const bj::object answer = json(found);
+    for (const auto& r : answer.at("results").as_array()) ids.push_back(r.at("id").as_int64());
+    return ids;
+  }
+  // Asks for a film to be put on the wish list; the test reads the answer.
+  Recorder wish(std::int64_t film) {
+    return call("POST", "/api/wishlist", R"({"kind":"movie","id":)" + std::to_string(film) + "}");
+  }
+  // The wishes still waiting for their film.
+  bj::array wishes() {
+    const bj::object answer = json(call("GET", "/api/wishlist"));
+    return answer.at("wishes").as_array();
+  }
 
   testing::TempDir data;
   std::unique_ptr<FakeDatabases> db;
@@ -87,7 +111,7 @@
   const media::Info heat86 = record("/m/Heat (1986).mkv", "Heat", 1986);
 };
 
-TEST_F(DiscoveryFlow, FromASearchToAnArrival) {
+TEST_F(DiscoveryFlow, ASearchOffersTheMissingFilmWithItsPicture) {
   start({heat95});
   // The 1995 film is in the library; the search offers the other one, with its picture.
   auto found = call("GET", "/api/discover?q=heat");
@@ -110,18 +134,43 @@
   // The poster name from the search result leads to this path at the database, with the size w342
   // added by the server.
   EXPECT_EQ(db->logged("/t/p/w342/p31000.jpg").size(), 1u);
-
+}
+
+TEST_F(DiscoveryFlow, ATitleInTheLibraryIsNamedByItsKey) {
+  start({heat95});
   auto title = call("GET", "/api/discover/movie/949");
   ASSERT_EQ(title.status(), 200) << title.body();
   EXPECT_EQ(json(title).at("inLibrary").as_string(), "movie:heat:1995");
-
-  auto wished = call("POST", "/api/wishlist", R"({"kind":"movie","id":31000})");
+}
+
+TEST_F(DiscoveryFlow, AFilmInTheLibraryCannotBeWishedFor) {
+  start({heat95});
+  auto wished = wish(31000);
   ASSERT_EQ(wished.status(), 200) << wished.body();
   EXPECT_EQ(json(wished).at("cert").as_string(), "R");
   // 949 is the film already in the library, so the wish is refused with 409, and the count below
   // stays at one.
-  EXPECT_EQ(call("POST", "/api/wishlist", R"({"kind":"movie","id":949})").status(), 409);
-  EXPECT_EQ(json(call("GET", "/api/wishlist")).at("wishes").as_array().size(), 1u);
+  EXPECT_EQ(wish(949).status(), 409);
+  EXPECT_EQ(wishes().size(), 1u);
+}
+
+TEST_F(DiscoveryFlow, AWishOutlivesARestartWhileItsFilmIsMissing) {
+  start({heat95});
+  ASSERT_EQ(wish(31000).status(), 200);
+  // A new server over the same library and data folder.
+  start({heat95});
+  EXPECT_EQ(wishes().size(), 1u);
+  // The sync meets the 1995 film, which only shares its title with the wished one.
+  s->refresher().refreshNow();
+  EXPECT_EQ(wishes().size(), 1u);
+}
+
+TEST_F(DiscoveryFlow, FromASearchToAnArrival) {
+  start({heat95});
+  // The wish is made with the id that the search gave, as a page does it.
+  const std::vector<std::int64_t> ids = offered("heat");
+  ASSERT_EQ(ids, std::vector<std::int64_t>{31000});
+  ASSERT_EQ(wish(ids[0]).status(), 200);
 
   // The film reaches the library; the refresh's sync matches it and the wish arrives.
   start({heat95, heat86});
@@ -129,7 +178,7 @@
   // to finish before the checks below, which read its results at once.
   s->refresher().refreshNow();
   EXPECT_EQ(s->metadata()->records().record("movie:heat:1986")->tmdb, 31000);
-  EXPECT_TRUE(json(call("GET", "/api/wishlist")).at("wishes").as_array().empty());
+  EXPECT_TRUE(wishes().empty());
   const bj::object library = json(call("GET", "/api/library"));
   // Asserted before the array is read, since at() throws on a missing key.
   ASSERT_TRUE(library.contains("arrived")) << bj::serialize(library.at("items"));
@@ -142,6 +191,22 @@
   EXPECT_FALSE(arrived[0].as_object().contains("seen"));
   EXPECT_EQ(call("POST", "/api/wishlist/seen").status(), 204);
   EXPECT_TRUE(json(call("GET", "/api/library")).at("arrived").as_array()[0].at("seen").as_bool());
+
+  // The film now counts as owned: discovery names its key, and it cannot be wished for again.
+  auto owned = call("GET", "/api/discover/movie/31000");
+  ASSERT_EQ(owned.status(), 200) << owned.body();
+  EXPECT_EQ(json(owned).at("inLibrary").as_string(), "movie:heat:1986");
+  EXPECT_EQ(wish(31000).status(), 409);
+}
+
+// The counterpart of the kids' profile below: the film hidden there is offered here, so its absence
+// there comes from the age level and not from the database.
+TEST_F(DiscoveryFlow, WithoutAnAgeLevelBothFilmsOfATitleAreOffered) {
+  start({});
+  const std::vector<std::int64_t> ids = offered("solaris");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 593), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 2103), 1);
+  EXPECT_EQ(call("GET", "/api/discover/movie/2103").status(), 200);
 }
 
 TEST_F(DiscoveryFlow, AKidsProfileSeesOnlyTitlesCertifiedForItsAge) {
@@ -152,15 +217,8 @@
   ASSERT_FALSE(token.empty());
   const std::vector<std::pair<std::string, std::string>> kid = {{"X-Vimbrel-Profile", token}};
   // Solaris (1972) is certified PG in the fake, the 2002 film PG-13.
-  auto found = call("GET", "/api/discover?q=solaris", "", kid);
-  ASSERT_EQ(found.status(), 200) << found.body();
-  std::vector<std::int64_t> ids;
-  // Kept in a local because the loop below walks an array inside it; a temporary object could be
-  // destroyed before the first step.
-  const bj::object answer = json(found);
-  for (const auto& r : answer.at("results").as_array()) ids.push_back(r.at("id").as_int64());
   // Comparing the whole list shows both that 593 is offered and that nothing else is.
-  EXPECT_EQ(ids, std::vector<std::int64_t>{593}) << found.body();
+  EXPECT_EQ(offered("solaris", kid), std::vector<std::int64_t>{593});
   // A title too old for the profile answers 404, like one that does not exist. The next line shows
   // that the same profile can open a permitted title by the same route.
   EXPECT_EQ(call("GET", "/api/discover/movie/2103", "", kid).status(), 404);
